The room screen piles its texts on one point. The tip line, the stage's title, intro, level and location, and the stage picture are all built at the centre of the panel, and each player slot's name, level and weapon labels are built at the centre of that slot, over its preview frame. Members waiting for a match cannot tell these apart. Give each of these room screen elements a place of its own, with the slot texts clear of the slot's 300 by 300 preview. The chat area, object names, parents and initial active states must stay as they are.

The local helper Label creates an object under the given parent, adds a TextLabel and returns its handle. It takes no position, so every label it makes stays at its parent's origin unless the caller moves it afterwards. In the opening part of BuildRoomScreen, only ChatTextArea is moved, to (-420, -250). Marquee_, StageTitle and StageIntro stay at (0, 0) of the panel. StageLV and StageLocation sit inside frame objects, but those frames are not moved either, and StageImg is also created without a position.

The slots repeat the problem on a smaller scale. Name, Lv and Weapon all end up at the slot's origin, two of them through frames that are also at zero. DisplayView and NoSignal are 300 by 300 and centred at (0, 40) of the slot, so they cover y from -110 to 190. The three texts therefore lie on top of each other and on top of the preview.

The middle slot is the worst case, because for i = 1 its x is -400 + 400, which is 0. Its origin coincides with the panel's, so its name, level and weapon share a point with the tip line, the four stage labels and the stage picture: nine elements at (0, 0). With the new positions, the title is at (0, 295) and the middle slot's name is at (0, 210). For the third slot, at x = 400, the weapon label goes from (400, 0) in panel coordinates to (530, -150).

I want the position to be an argument of Label, with a default of zero. Calls that pass only a name then still get a label at the parent's origin, which matters because the fighter interface's labels probably get their layout from BuildHud, and I have no reason to interfere with that. The alternative is to follow each creation with a SetLocalPosition call, as ChatTextArea does now, but that is easy to forget, and forgetting it is exactly what causes this overlap. StartupWidgets also has a Label that takes a position, but it demands a depth and a font size as well, so using it would change how the texts look and not just where they are.

The framed labels need a little more care. UIGameRoom shows and hides the level and weapon labels together with their parent frames, so the frame is the unit that should be placed, and the label should stay at zero inside it. A small helper, FramedLabel, creates the frame at the position and the label within it. It derives the frame's name from the label's name plus "Frame", which gives the same StageLVFrame, StageLocationFrame, LvFrame and WeaponFrame as today. The parent relationships and the creation order also stay the same.

For the layout, the band above the previews starts at y = 190. The slot name goes just above its preview at y = 210. The stage's level and location share a row at y = 255, the title is at 295 and the tip line at 330. The picture goes above the first slot and the intro above the third, both at y = 285, so that the intro does not compete with the title for the middle column. Level and weapon go below the preview at y = -150, at x = -130 and 130, which leaves the kick button between them.

Exact clearances depend on the rendered text and on the picture's size, and neither is set here. A very long weapon name could still reach towards the button, and a tall stage picture could reach down towards the first slot's name, so both should be checked on a running screen. I leave the NotReady and Ready marks where they are: they are alternatives for one ready flag, so they are meant to share a place.

A test should build the scene and read local positions through the UIGameRoom handles. It should pin that the tip line, the title, the intro, the picture and the two stage frames have six different positions, and that in each slot the name and the two frames lie outside the range from -110 to 190 in y. It should also check that ChatTextArea is still at (-420, -250), that the Name objects start inactive, and that the level and weapon labels still have LvFrame and WeaponFrame as parents, at zero inside them.

@@ -55,10 +55,21 @@
     return box->GetComponent<MsgBoxPanel>()->HandleOf<MsgBoxPanel>();
 }
 
+// Without a position the label lies at its parent's origin.
 platform::Handle<platform::TextLabel> Label(platform::SceneManager& scenes, platform::SceneObject* parent,
-                                          const char* name) {
+                                          const char* name, platform::Vector2 at = {}) {
     platform::SceneObject* object = scenes.CreateObject(name, parent);
+    object->GetTransform().SetLocalPosition(at);
     return object->AddComponent<platform::TextLabel>()->HandleOf<platform::TextLabel>();
+}
+
+// A label inside a frame object of its own, named after the label. The frame takes the position, so
+// whatever is shown, hidden or moved with the frame includes the label.
+platform::Handle<platform::TextLabel> FramedLabel(platform::SceneManager& scenes, platform::SceneObject* parent,
+                                                const char* name, platform::Vector2 at) {
+    platform::SceneObject* frame = scenes.CreateObject(std::string(name) + "Frame", parent);
+    frame->GetTransform().SetLocalPosition(at);
+    return Label(scenes, frame, name);
 }
 
 // Marks are created switched off, and whoever wants one seen must activate it. The same helper
@@ -74,21 +85,19 @@
 // slots with their frames, marks and buttons, the team-switch buttons and the preview template.
 void BuildRoomScreen(platform::SceneManager& scenes, platform::SceneObject* panel, UIGameRoom& room) {
     using W = StartupWidgets;
-    room.Marquee_ = Label(scenes, panel, "Marquee");
-    room.ChatTextArea = Label(scenes, panel, "ChatTextArea");
-    room.ChatTextArea->GetTransform().SetLocalPosition(platform::Vector2{-420, -250});
-    for (auto [field, name] : {std::pair{&room.StageTitle, "StageTitle"}, {&room.StageIntro, "StageIntro"}}) {
-        *field = Label(scenes, panel, name);
-    }
+    // The tip line and the stage's parts share the band above the player slots: the picture over
+    // the first slot, the title with level and location over the second, the intro over the third.
+    room.Marquee_ = Label(scenes, panel, "Marquee", {0, 330});
+    room.ChatTextArea = Label(scenes, panel, "ChatTextArea", {-420, -250});
+    room.StageTitle = Label(scenes, panel, "StageTitle", {0, 295});
+    room.StageIntro = Label(scenes, panel, "StageIntro", {400, 285});
     // Unlike the title and the intro, these two labels get a frame object between them and the
     // panel, so the label's parent is its frame and not the whole panel.
-    for (auto [field, name] : {std::pair{&room.StageLV, "StageLV"}, {&room.StageLocation, "StageLocation"}}) {
-        platform::SceneObject* frame = scenes.CreateObject(std::string(name) + "Frame", panel);
-        *field = Label(scenes, frame, name);
-    }
-    room.StageImg = scenes.CreateObject("StageImg", panel)
-                        ->AddComponent<platform::TextureImage>()
-                        ->HandleOf<platform::TextureImage>();
+    room.StageLV = FramedLabel(scenes, panel, "StageLV", {-110, 255});
+    room.StageLocation = FramedLabel(scenes, panel, "StageLocation", {110, 255});
+    auto* stageImage = scenes.CreateObject("StageImg", panel)->AddComponent<platform::TextureImage>();
+    stageImage->GetTransform().SetLocalPosition(platform::Vector2{-400, 285});
+    room.StageImg = stageImage->HandleOf<platform::TextureImage>();
 
     // The typing field is put together in steps: a sprite as background, a collider on the same
     // object, the input component, and a child label that the input is then given to work with.
@@ -141,7 +150,8 @@
                     {room.Player3Name, room.Player3Lv, room.Player3Weapon, room.Player3Ready, room.DisplayView3}};
     // Two numberings are in use: the slot objects count from 1 and the buttons inside them from 0,
     // so the first slot is "Player1" with buttons named "0". The slots are centred at x = -400, 0
-    // and 400.
+    // and 400. Inside a slot the preview covers y = -110 to 190; the name stands above it, and the
+    // level and the weapon stand below it, left and right of the kick button.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string number = std::to_string(i);
@@ -149,12 +159,12 @@
         slot->GetTransform().SetLocalPosition(platform::Vector2{-400.0f + 400.0f * i, 0});
         slots[i].view = W::Sprite(scenes, slot, "DisplayView", 1, {300, 300}, {0, 40})->HandleOf<platform::WidgetBase>();
         room.NoSignal[i] = W::Sprite(scenes, slot, "NoSignal", 2, {300, 300}, {0, 40})->Object().GetHandle();
-        slots[i].name = Label(scenes, slot, "Name");
+        slots[i].name = Label(scenes, slot, "Name", {0, 210});
         // Here the label's own object is switched off, so it must be activated before a name can
         // be seen. The level and weapon labels stay active inside their frames.
         slots[i].name->Object().SetActive(false);
-        slots[i].lv = Label(scenes, scenes.CreateObject("LvFrame", slot), "Lv");
-        slots[i].weapon = Label(scenes, scenes.CreateObject("WeaponFrame", slot), "Weapon");
+        slots[i].lv = FramedLabel(scenes, slot, "Lv", {-130, -150});
+        slots[i].weapon = FramedLabel(scenes, slot, "Weapon", {130, -150});
         // Index 0 is the not-ready mark and index 1 the ready one, so a ready flag converted to a
         // number picks the matching mark.
         slots[i].ready[0] = Mark(scenes, slot, "NotReady");
